The frame benchmarks time only the complete scene, on the window renderer and on the software surface. When a frame gets slower, the result does not say whether the background, the sprites or the labels are to blame.

For both renderers, please also time the background alone, the sprites alone, the labels alone, and a frame with none of them as a baseline. A part drawn alone must look exactly as it does in the complete scene, or the times cannot be compared. The two existing benchmarks keep their names and their scene. A full run will take longer.

At present buildScene() takes no argument and always attaches the background, the sprites and the labels to the scene. FrameFixture::run() hands that scene to the director, and both benchmarks time a step of it. Each renderer therefore yields one number for three quite different kinds of work: one large opaque picture, many small blended pictures that are sometimes rotated, and rendered text. If that number rises, nothing in the output points to the part responsible, and the only way to find out is to alter the scene by hand.

I want the same scene with a choice of parts. A small struct, SceneParts, has one bool each for the background, the sprites and the labels, and a few named constants cover the mixes that are worth timing. buildScene() takes the struct, run() passes it on, and the body of each benchmark receives it as a parameter. Three bools read more clearly at the point of use than a bit mask would, because `if (parts.sprites)` needs no explanation.

The delicate point is the random sequence. The next lambda captures a single seed by reference, and its comment promises the same frame on every run. The label positions come from next(440) and next(1056), after the sprite loop has already made its own draws from the same sequence. If I skipped the whole sprite loop when only labels are wanted, the first label would receive numbers that belong to a sprite today. All the labels would then probably move, and they would overlap differently from the way they do in the complete frame.

So every part is still created and placed, and only the addChild() call depends on the flag. Sprite 9 shows why this matters. Because 9 % 9 is 0, it calls next(360) for its rotation. With kLabelsOnly it still makes that call, is then not attached, and is released when its RefPtr goes out of scope at the end of the loop pass. The labels that follow see the same state of the sequence as they do in the complete scene.

The scene contents make a good worked example. Under the present lines each benchmark runs a scene with 1 background, 200 sprites and 20 labels, which is 221 children. With kWholeFrame the count is still 221, attached in the same order and with the labels still at z-order 1. With kLabelsOnly the scene has 20 children, with kSpritesOnly 200, with kBackgroundOnly 1, and with kEmptyFrame none.

The empty frame is needed to make the other numbers usable. Even a scene without children goes through Director::step(), has its target cleared and has one pixel read back, and all of that is contained in each of the other times. Subtracting the empty time from the time of a part gives roughly what that part adds. It is only a rough figure, because a renderer may group its work differently when the parts are mixed, so I describe it in the file header as an approximate cost and not as an exact breakdown.

Building parts that are not drawn costs some setup time, but run() is called before the timed loop starts, so the measurement does not include it. It should not leave work behind for the loop either. A TextLabel is measured when it is created but rendered lazily when it is drawn, and a texture is uploaded by the renderer that draws it. A label or picture that never enters the scene therefore never reaches the renderer.

I considered attaching everything and calling setVisible(false) on the unwanted nodes. That would keep the positions too, but the director would still have up to 221 nodes to walk over, and the empty frame would then include a walk that belongs to the sprites and labels. Leaving the nodes out of the scene gives a cleaner baseline. Separate builder functions for each part would be worse still, since they would have to repeat the draws of the parts before them and could drift away from the real scene.

The other choice is how to register the cases. Calling Arg() on the existing benchmarks and reading state.range(0) would need little code, but Google Benchmark appends the argument to the name, so BM_WindowRendererFrame would become something like BM_WindowRendererFrame/7. Saved results are compared by name, and a bare number says little to a person reading the table. BENCHMARK_CAPTURE passes the struct directly and gives readable names such as BM_WindowRendererParts/labels.

For that reason the timed bodies move to BM_WindowRendererParts and BM_SoftwareSurfaceParts, which take the parts as their second parameter. BM_WindowRendererFrame and BM_SoftwareSurfaceFrame stay as one-line functions that pass kWholeFrame. Their registrations remain plain BENCHMARK calls with the same unit, so their names and the scene they draw do not change. The loops, the read-backs and the requestFrame() call on the software surface are untouched.

The skip paths need no extra care. When no window can be opened, the body calls SkipWithError() and returns before run(), and this now holds for the window cases with parts as well. Each of them reports its own skip, which is right because each one opens its own window. The visible cost is that an unfiltered run has ten benchmarks where it had two, so it takes longer. Anyone who wants only the old pair can select it with the usual filter on names ending in Frame.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The listing should contain the two old names unchanged and four cases for each renderer. The running scene should have 221, 0, 1, 200 and 20 children for the five constants. The strongest check is to compare the label positions under kLabelsOnly with those under kWholeFrame, because that comparison fails as soon as someone moves the condition from addChild() to the whole sprite loop. I put a comment at that line to warn the next reader.

@@ -2,6 +2,9 @@
 // 64 to 128 pixels and 20 labels. Drawn by the window renderer (SDL's offscreen video driver, so GL
 // comes from Mesa's software rasteriser when there is no GPU) with a one-pixel read-back per frame so
 // that the GPU work is really done; and by the headless software surface for comparison.
+// Each renderer also draws the background, the sprites and the labels on their own, and a frame with
+// none of them. Every frame contains the cost of that empty one, so what a part adds is roughly its
+// own time less the time of the empty frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,8 +27,24 @@
 // surface. Each benchmark creates a FrameFixture first, because its constructor sets the SDL
 // driver variables and installs the text backend, then opens its renderer and passes it to run().
 // run() attaches the renderer and starts the scene from buildScene(), which takes its textures
-// from makePicture(). Setup stays outside the timed loops.
+// from makePicture() and attaches the parts it is asked for. Setup stays outside the timed loops.
 constexpr float kWidth = 640, kHeight = 1136;
+
+// The parts of the scene that a benchmark draws. buildScene() makes all of them in any case and
+// attaches only these, so a part drawn alone has the pictures, texts and places that it has in the
+// whole frame.
+struct SceneParts {
+    bool background;  // the full-screen picture
+    bool sprites;     // the 200 small pictures
+    bool labels;      // the 20 texts, above the rest
+};
+
+constexpr SceneParts kWholeFrame{true, true, true};
+// What is left is the cost of any frame: the step, the clear and the read-back.
+constexpr SceneParts kEmptyFrame{false, false, false};
+constexpr SceneParts kBackgroundOnly{true, false, false};
+constexpr SceneParts kSpritesOnly{false, true, false};
+constexpr SceneParts kLabelsOnly{false, false, true};
 
 // Sprites get a soft edge; the background, like the game's JPEG backgrounds, is opaque.
 RefPtr<Texture> makePicture(const std::string& name, int w, int h, Color4 a, Color4 b, bool softEdge) {
@@ -54,12 +73,12 @@
     return make<Texture>(name, std::move(image));
 }
 
-RefPtr<Scene> buildScene() {
+RefPtr<Scene> buildScene(SceneParts parts) {
     auto scene = Scene::create();
     auto background = Sprite::createWithTexture(
         makePicture("background", 640, 1136, {250, 236, 214, 255}, {244, 226, 200, 255}, false));
     background->setPosition(kWidth / 2, kHeight / 2);
-    scene->addChild(background);
+    if (parts.background) scene->addChild(background);
 
     uint32_t seed = 2024;
     auto next = [&seed](uint32_t range) {  // a fixed sequence: the same frame every run
@@ -84,14 +103,16 @@
         if (i % 5 == 0) sprite->setOpacity(160);
         if (i % 7 == 0) sprite->setColor({255, 210, 210});
         if (i % 9 == 0) sprite->setRotation(static_cast<float>(next(360)));
-        scene->addChild(sprite);
+        // An unwanted sprite is left out only here, after its draws from next(). Skipping the loop
+        // instead would move every label.
+        if (parts.sprites) scene->addChild(sprite);
     }
     for (int i = 0; i < 20; ++i) {
         auto label = TextLabel::create(i % 2 ? "Gold 12,400  Month 7" : "她今天学习了礼仪。", "Helvetica", 26);
         label->setColor({60, 40, 30});
         // Keeps label positions within x 100 to 539 and y 40 to 1095, inside the frame.
         label->setPosition(static_cast<float>(100 + next(440)), static_cast<float>(40 + next(1056)));
-        scene->addChild(label, 1);
+        if (parts.labels) scene->addChild(label, 1);
     }
     return scene;
 }
@@ -114,25 +135,26 @@
         Director::instance().reset();
         TextBackend::install(nullptr);
     }
-    void run(Renderer* renderer) {
+    void run(Renderer* renderer, SceneParts parts) {
         Director& director = Director::instance();
         director.setDesignResolution({kWidth, kHeight});
         director.setRenderer(renderer);
-        director.runWithScene(buildScene());
+        director.runWithScene(buildScene(parts));
     }
 
 private:
     SdlTextBackend text_;
 };
 
-void BM_WindowRendererFrame(benchmark::State& state) {
+// One frame of the given parts, drawn by the window renderer.
+void BM_WindowRendererParts(benchmark::State& state, SceneParts parts) {
     FrameFixture fixture;
     auto window = SdlWindow::create("bench", {kWidth, kHeight});
     if (!window) {
         state.SkipWithError("no window could be opened");
         return;
     }
-    fixture.run(&window->renderer());
+    fixture.run(&window->renderer(), parts);
     state.SetLabel(window->renderer().backendName());
     for (auto _ : state) {
         Director::instance().step(1.0 / 60);
@@ -140,14 +162,21 @@
     }
 }
 
-void BM_SoftwareSurfaceFrame(benchmark::State& state) {
+// The whole frame has a function of its own, so that its name carries no case suffix and its results
+// can be compared by name from run to run.
+void BM_WindowRendererFrame(benchmark::State& state) {
+    BM_WindowRendererParts(state, kWholeFrame);
+}
+
+// One frame of the given parts, drawn on the software surface.
+void BM_SoftwareSurfaceParts(benchmark::State& state, SceneParts parts) {
     FrameFixture fixture;
     auto surface = OffscreenRenderer::create({kWidth, kHeight});
     if (!surface) {
         state.SkipWithError("no offscreen surface");
         return;
     }
-    fixture.run(surface.get());
+    fixture.run(surface.get(), parts);
     state.SetLabel(surface->backendName());
     for (auto _ : state) {
         // Requested before every step, unlike in the window loop, which only steps and reads back.
@@ -157,7 +186,21 @@
     }
 }
 
+void BM_SoftwareSurfaceFrame(benchmark::State& state) {
+    BM_SoftwareSurfaceParts(state, kWholeFrame);
+}
+
 BENCHMARK(BM_WindowRendererFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareSurfaceFrame)->Unit(benchmark::kMillisecond);
 
+// Reported as BM_WindowRendererParts/empty and so on, in the unit of the whole frame.
+BENCHMARK_CAPTURE(BM_WindowRendererParts, empty, kEmptyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowRendererParts, background, kBackgroundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowRendererParts, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowRendererParts, labels, kLabelsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareSurfaceParts, empty, kEmptyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareSurfaceParts, background, kBackgroundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareSurfaceParts, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareSurfaceParts, labels, kLabelsOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
